The instancing window tests leave several promises of `MeshInstances` unchecked. Placements are meant to be in the space of the object that holds them, but the comparison scene leaves that object at its default pose. Nothing covers `drawDistance`, `farHidesCopy` or `farFacesCamera = false`, or a set where near and far copies are treated differently in one frame. Please cover these, along with a copy behind the camera being skipped, so that a renderer mistake here fails a test instead of misplacing or losing scenery. The existing checks and their limits must stay as strict as they are.

The instanced branch of `Build` creates the "boxes" object, attaches `MeshInstances` to it and passes each copy's position, rotation and scale straight to `Add`. The object never gets a pose of its own, so its space and world space coincide. A renderer that ignored the object's transform would draw exactly the same picture, and the comparison with one renderer per box would still pass.

That matters because `Add` is documented as placing a copy in the object's space. A set of trees attached to an object that has been moved or turned is ordinary use, so the tests should have one case where the object's pose is not the identity.

The distance settings have a similar gap. The card test holds one copy, checks that it draws as 2 triangles when it is far, then raises `farDistance` to 500 and checks for the 12 triangles of the box. With one copy, a renderer that chose the mesh once for the whole set would pass just as well as one that decides per copy.

For the placement case I give `Build` two optional arguments, the holding object's position and its turn. The instanced branch puts the object there and gives each copy the inverse of that pose, so that the copy should end where the plain scene has it. The reference picture therefore stays the plain scene, which does not involve `MeshInstances` at all. That makes it a better reference than a second instanced picture, which could share the same mistake.

As an example, take a copy meant for world position (3, 1, 0), with the object at (3, 1, -5) and turned 35 degrees about y. The present code passes (3, 1, 0) to `Add`, on an object with no pose. The new code subtracts the object's position to get (0, 0, 5), then turns it back by 35 degrees to about (-2.87, 0, 4.10). If the renderer applies the object's pose, the copy lands on (3, 1, 0) again. If it does not, the box is several metres off and the pictures differ.

The copy's rotation needs the same treatment, so it is multiplied on the left by the inverse turn. The scale passes through unchanged, because the object itself is not scaled. When `Build(true)` is called without the extra arguments, the position is zero and the turn is the identity, so the placements have the same values as today and the existing comparison keeps its meaning.

A third picture comparison would mean a third copy of the pixel loop, which the first test and the batching test each already spell out. I move that arithmetic into `MeanDifference` and let all three tests call it. It still sums the absolute differences of red, green and blue, leaves out alpha and divides by the number of colour channels. Two pixels that differ by 30 steps in total give 30 / 6 = 5 both before and after. The limit of 0.5 stays, and so do the size assertions ahead of the comparison, which the helper relies on because it indexes both buffers with the first one's size.

The count of strongly red pixels becomes `RedPixels`, with the same thresholds: red above 120 and green below 90. The new placement test needs it for the same reason the first test does: two pictures without boxes would match perfectly. I apply it to the instanced picture there, since that is the one that could lose its boxes, and keep the existing minimum of 2000.

In the card test the bright-pixel loop becomes `LitPixels`, because I need that count a second time. The copy is turned a quarter turn, and by default the card ignores this and faces the camera. With `farFacesCamera` set to false, the card should keep the turn and be seen from its edge. The triangle count is still 2 in that state, so only the pixels can tell the two apart.

I expect fewer than 50 bright pixels for the card seen from its edge, against the existing requirement of more than 150 when it faces the camera. In theory an exactly edge-on card covers nothing, but rounding or edge sampling could light a thin column, so demanding zero would be fragile. The flag is set back to true afterwards, so the remaining step of that test starts from the same state as today.

The per-copy distances get a test of their own. It uses three copies: one about 6 units ahead, one 60 ahead and one 6 behind the camera. With a plain background, no ground and no fog, each triangle counted should belong to a copy. Without any limit the expected count is 24, because the copy behind is outside the view. With `drawDistance` at 20 it is 12, because only the near box remains.

With `drawDistance` back at 0 and `farDistance` at 20, the count should return to 24. There is no far mesh and `farHidesCopy` is false, so passing the distance alone must not remove anything. Setting `farHidesCopy` brings it down to 12. Clearing that flag and supplying a far mesh then gives 12 for the near box plus the far mesh's own `triangleCount()`. This last check needs both meshes in one frame, which a single choice for the whole set cannot produce.

The graphics quality scales `farDistance`, so distances close to the limit would make the test depend on the default quality level. The existing card test already relies on 60 being beyond a limit of 20, and I reuse those two numbers. The near copy at about 6 leaves room for a scale well below one. Whether `drawDistance` is scaled too still has to be checked, but the same margins would probably absorb it.

I change the fields on the live component and draw again instead of loading a scene per setting, as the card test already does with `farDistance`. This keeps everything but the setting constant and also shows that a change takes effect on the next draw. Reuse of unchanged frames is switched off in both new tests, so the counts and pictures come from frames that are really drawn.

@@ -1,6 +1,7 @@
 // Copies drawn as mesh instances look the same as the same copies drawn one renderer each, and
 // both go down in a handful of calls (one per mesh and material); far copies swap to a card that
-// faces the camera.
+// faces the camera or are left out, each judged by its own distance, and copies follow the object
+// that holds them.
 
 #include <gtest/gtest.h>
 
@@ -42,11 +43,44 @@
     return copies;
 }
 
+// The mean difference between the colour channels of two pictures of the same size, in steps of 0
+// to 255.
+double MeanDifference(const CapturedFrame& a, const CapturedFrame& b) {
+    double difference = 0.0;
+    // Pixels are four bytes each; the inner loop compares red, green and blue and leaves alpha
+    // out.
+    for (std::size_t i = 0; i < a.rgba.size(); i += 4)
+        for (std::size_t k = 0; k < 3; ++k)
+            difference += std::abs(static_cast<int>(a.rgba[i + k]) - static_cast<int>(b.rgba[i + k]));
+    // The divisor is the number of colour channels compared: a 480 by 320 frame has 153600 pixels
+    // and so 460800 channels.
+    return difference / static_cast<double>(a.rgba.size() / 4 * 3);
+}
+
+// Counts pixels that are strongly red with little green, which the greenish ground is not. Without
+// this, two pictures with no boxes in them would match and pass.
+int RedPixels(const CapturedFrame& frame) {
+    int red = 0;
+    for (std::size_t i = 0; i < frame.rgba.size(); i += 4)
+        red += frame.rgba[i] > 120 && frame.rgba[i + 1] < 90;
+    return red;
+}
+
+// Counts the bright pixels, for scenes on a black background.
+int LitPixels(const CapturedFrame& frame) {
+    int lit = 0;
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x) lit += test::Brightness(frame.At(x, y)) > 0.5f;
+    return lit;
+}
+
 class Instancing : public test::WindowTest {
 protected:
     // Loads the same camera, sun and ground either way; just the way the boxes are added differs,
     // so a difference between the pictures comes from the drawing path.
-    void Build(bool instanced) {
+    // The instanced boxes hang on an object with this origin and turn; their placements undo that
+    // pose, so every box belongs at the same place in the world whatever the pose is.
+    void Build(bool instanced, Vector3 origin = {}, Quaternion turn = {}) {
         world.LoadSceneNow(instanced ? "Instanced" : "Plain", [&](World& w) {
             GameObject& cam = w.CreateObject("camera");
             cam.AddComponent<Camera>();
@@ -62,8 +96,12 @@
             static const auto box = MeshBuilder::Box();
             static const auto red = LitMaterial(Color(0.8f, 0.2f, 0.1f), 0.4f);
             if (instanced) {
-                auto& copies = w.CreateObject("boxes").AddComponent<MeshInstances>(box, red);
-                for (const Copy& c : Copies()) copies.Add(c.position, c.rotation, c.scale);
+                GameObject& boxes = w.CreateObject("boxes");
+                boxes.transform().SetPositionAndRotation(origin, turn);
+                auto& copies = boxes.AddComponent<MeshInstances>(box, red);
+                const Quaternion back = Quaternion::Inverse(turn);
+                for (const Copy& c : Copies())
+                    copies.Add(back * (c.position - origin), back * c.rotation, c.scale);
             } else {
                 for (const Copy& c : Copies()) {
                     GameObject& o = w.CreateObject("box");
@@ -90,26 +128,25 @@
     const CapturedFrame instanced = Draw(2);
     const int instancedCalls = renderer->stats().drawCalls;
     ASSERT_EQ(plain.rgba.size(), instanced.rgba.size());
-    double difference = 0.0;
-    int redPixels = 0;
-    // Pixels are four bytes each; the inner loop compares red, green and blue and leaves alpha
-    // out.
-    for (std::size_t i = 0; i < plain.rgba.size(); i += 4) {
-        for (std::size_t k = 0; k < 3; ++k)
-            difference +=
-                std::abs(static_cast<int>(plain.rgba[i + k]) - static_cast<int>(instanced.rgba[i + k]));
-        // Counts pixels that are strongly red with little green, which the greenish ground is not.
-        // Without this, two pictures with no boxes in them would match and pass.
-        redPixels += plain.rgba[i] > 120 && plain.rgba[i + 1] < 90;
-    }
-    // The divisor is the number of colour channels compared: a 480 by 320 frame has 153600 pixels
-    // and so 460800 channels. The mean is in steps of 0 to 255.
-    const double meanDifference = difference / static_cast<double>(plain.rgba.size() / 4 * 3);
-    EXPECT_GT(redPixels, 2000) << "the boxes are on screen";
-    EXPECT_LT(meanDifference, 0.5) << "the same picture, to rounding";
+    EXPECT_GT(RedPixels(plain), 2000) << "the boxes are on screen";
+    EXPECT_LT(MeanDifference(plain, instanced), 0.5) << "the same picture, to rounding";
     // Renderers sharing a mesh and a material are batched too: either way a handful of calls.
     EXPECT_LE(plainCalls, 6);
     EXPECT_LE(instancedCalls, 6);
+}
+
+TEST_F(Instancing, CopiesFollowTheObjectThatHoldsThem) {
+    if (!OpenWindow(480, 320)) return;
+    renderer->SetReuseUnchangedFrames(false);
+    Build(false);
+    const CapturedFrame plain = Draw(2);
+    // Moved and turned, so a renderer that took the placements as world poses would draw the boxes
+    // metres away from where the plain scene has them.
+    Build(true, {3.0f, 1.0f, -5.0f}, Quaternion::Euler(0.0f, 35.0f, 0.0f));
+    const CapturedFrame held = Draw(2);
+    ASSERT_EQ(plain.rgba.size(), held.rgba.size());
+    EXPECT_GT(RedPixels(held), 2000) << "the boxes are on screen";
+    EXPECT_LT(MeanDifference(plain, held), 0.5) << "the object's pose is applied to its copies";
 }
 
 TEST_F(Instancing, SmallMeshesOfOneMaterialBatchedLookLikeEachDrawnOnItsOwn) {
@@ -151,12 +188,7 @@
     renderer->SetBatchSmallMeshes(true);
     const CapturedFrame batched = Draw(2);
     ASSERT_EQ(alone.rgba.size(), batched.rgba.size());
-    double difference = 0.0;
-    for (std::size_t i = 0; i < alone.rgba.size(); i += 4)
-        for (std::size_t k = 0; k < 3; ++k)
-            difference +=
-                std::abs(static_cast<int>(alone.rgba[i + k]) - static_cast<int>(batched.rgba[i + k]));
-    EXPECT_LT(difference / static_cast<double>(alone.rgba.size() / 4 * 3), 0.5)
+    EXPECT_LT(MeanDifference(alone, batched), 0.5)
         << "the same picture, to rounding";
     // Forty parts drawn singly, plus the ground, come to more than forty calls. This shows that
     // the first picture really was drawn without batching, so the low count below means something.
@@ -195,13 +227,17 @@
     });
     const CapturedFrame far = Draw(2);
     const int farTriangles = renderer->stats().triangles;
-    int lit = 0;
+    EXPECT_EQ(farTriangles, 2) << "the card, not the box";
     // The triangle count alone would not notice a card seen edge-on, so the bright pixels are
     // counted as well.
-    for (int y = 0; y < far.height; ++y)
-        for (int x = 0; x < far.width; ++x) lit += test::Brightness(far.At(x, y)) > 0.5f;
-    EXPECT_EQ(farTriangles, 2) << "the card, not the box";
-    EXPECT_GT(lit, 150) << "the card faces the camera";
+    EXPECT_GT(LitPixels(far), 150) << "the card faces the camera";
+    // Told not to face the camera, the card keeps the copy's quarter turn: still drawn, but seen
+    // from its edge. The limit leaves room for a thin column of pixels.
+    copies->farFacesCamera = false;
+    const CapturedFrame turned = Draw(1);
+    EXPECT_EQ(renderer->stats().triangles, 2) << "still the card";
+    EXPECT_LT(LitPixels(turned), 50) << "the card keeps the copy's turn";
+    copies->farFacesCamera = true;
     // Now the copy at 60 is within the distance. The field is changed on the live component, with
     // no reload, and the next draw must go back to the box: six faces of two triangles make 12.
     copies->farDistance = 500.0f;
@@ -209,5 +245,44 @@
     EXPECT_EQ(renderer->stats().triangles, 12) << "near enough: the box";
 }
 
+TEST_F(Instancing, EachCopyIsDrawnSwappedOrLeftOutByItsOwnDistance) {
+    if (!OpenWindow(320, 240)) return;
+    renderer->SetReuseUnchangedFrames(false);
+    // Filled in by the scene builder and used after it returns, while the scene stays loaded.
+    MeshInstances* copies = nullptr;
+    world.LoadSceneNow("Distances", [&](World& w) {
+        // No fog, sky or ground, so every triangle counted belongs to a copy.
+        RenderSettings::Of(w).fog = false;
+        Camera& c = w.CreateObject("camera").AddComponent<Camera>();
+        c.clearFlags = CameraClearFlags::SolidColor;
+        c.backgroundColor = Color::black();
+        w.CreateObject("sun").AddComponent<Light>().intensity = 1.0f;
+        copies = &w.CreateObject("posts").AddComponent<MeshInstances>(MeshBuilder::Box(),
+                                                                      LitMaterial(Color::white()));
+        // One near, one far and one behind the camera; a box is 12 triangles.
+        copies->Add({-1.0f, 0.0f, 6.0f}, Quaternion::identity(), Vector3::one());
+        copies->Add({5.0f, 0.0f, 60.0f}, Quaternion::identity(), {4.0f, 4.0f, 4.0f});
+        copies->Add({0.0f, 0.0f, -6.0f}, Quaternion::identity(), Vector3::one());
+    });
+    Draw(2);
+    EXPECT_EQ(renderer->stats().triangles, 24) << "the two in view, not the one behind";
+    copies->drawDistance = 20.0f;
+    Draw(1);
+    EXPECT_EQ(renderer->stats().triangles, 12) << "the far copy is past the draw distance";
+    copies->drawDistance = 0.0f;
+    copies->farDistance = 20.0f;
+    Draw(1);
+    EXPECT_EQ(renderer->stats().triangles, 24) << "no far mesh: the box at every distance";
+    copies->farHidesCopy = true;
+    Draw(1);
+    EXPECT_EQ(renderer->stats().triangles, 12) << "the far copy is hidden, the near one stays";
+    copies->farHidesCopy = false;
+    copies->farMesh = MeshBuilder::Plane({1, 1});
+    copies->farMaterial = std::make_shared<Material>("Unlit");
+    Draw(1);
+    EXPECT_EQ(renderer->stats().triangles, 12 + copies->farMesh->triangleCount())
+        << "the near copy as the box and the far one as the far mesh, in one frame";
+}
+
 }  // namespace
 }  // namespace ks
